When a parameter call on an animator is refused, the warning says only that the controller has no parameter of the requested type and name. It reads the same whether the name is unknown, belongs to a parameter of another type, or has a letter in the wrong case, so the author has to open the controller to find out. The warning should also name the parameter the caller probably meant, with its type, when the controller has one under that name or under a name differing only in letter case. Calls must still be refused as today, and other warnings must keep their text.

Lookup refuses a parameter for two different reasons in a single condition: FindParameter gives a negative index, or the parameter at that index has a type other than the one asked for. Both lead to the same warning, which holds the object's path, the controller's name, the requested type, the requested name and whether the call was a read or a write. The text repeats what the caller passed in and says nothing about what the controller contains, although Lookup already knows at that point which of the two reasons applies.

Take an object with the path Player and a controller named Bow that has a trigger parameter "Shot". SetBool("Shot", true) currently logs: animator Player (Bow) has no bool parameter "Shot" to set. An author who sees "Shot" in the controller may well take that for a loading problem, when only the setter is wrong. With the change, the same call logs that sentence followed by: ; it has trigger parameter "Shot". The mistake can then be read straight from the log.

The second likely slip is letter case. Game code passes names as string literals, such as "DeadNo", "GotHit" and "Shoot", so a wrong capital compiles without complaint. If the controller has an int parameter "DeadNo" and the code calls SetInteger("deadno", 1), the warning today ends after: has no int parameter "deadno" to set. It will then go on with: ; it has int parameter "DeadNo". Seeing the two spellings in one line makes the difference hard to miss.

I considered accepting such calls instead, by matching names without regard to case or converting between types. That would go against the contract in Animator.h, which says that unknown parameters and parameters of another type are named in a warning and left alone. It could also make a call act on a parameter it was not written for. So the refusal stays exactly as it is: Lookup still returns -1 in the same cases, and the search only feeds the text. I also leave out a general spelling distance. Short parameter names are often one letter apart without being related, and a wrong suggestion is worse than none.

The search belongs in a helper in the anonymous namespace next to TypeWord, because it needs only the controller, the name and the requested type, and so Animator.h does not have to change. It asks FindParameter for the exact name first. In this path, a hit there means that the type was the reason for the refusal, so that parameter is the best answer. Otherwise it goes through Parameters() and compares names with both sides lowered. If several names match that way, one of the requested type wins, and failing that the first in the controller's order. SetTrigger("shot") against a bool "SHOT" and a trigger "Shot" therefore points to the trigger.

The comparison uses std::equal with both end iterators, so names of different lengths never match and neither string is read past its end. The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. This needs <cctype>. A name that matches nothing yields a null pointer and an empty hint, so that warning keeps its present text to the last character. The search runs only after a refusal, so accepted calls do no extra work.

I put the hint at the end of the message and do not reword the front. Anything that looks for the existing phrase in a warning still finds it, while a comparison with the whole text of a type mismatch would notice the longer line. That is the one visible effect, and it still has to be checked that no existing test compares such a line in full. The branch for a missing controller comes earlier and has no parameters to search, so it stays as it is.

A test should install a log sink and pin down four cases: a wrong type names the real type, a wrong case names the real spelling, an unrelated name gets no hint, and the requested type wins among several case matches. The first two should also check that the parameter keeps its value after the refused setter, because a helpful message must not turn into a lenient lookup. One of the getters deserves the same check, since it shares Lookup and should end its warning with "to read" followed by the hint.

@@ -9,6 +9,7 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -30,6 +31,35 @@
         }
     }
     return "?";
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Finds the parameter that a refused call probably meant: the one of that very name, which then
+// has another type, or else one whose name differs only in the case of its letters. Among several
+// of those, one of the type asked for wins, then the first. Null when there is none.
+const AnimatorController::Parameter* LikelyMeant(const AnimatorController& controller,
+                                                 std::string_view name, ParameterType type) {
+    if (const int index = controller.FindParameter(name); index >= 0) {
+        return &controller.Parameters()[static_cast<std::size_t>(index)];
+    }
+    const AnimatorController::Parameter* meant = nullptr;
+    for (const AnimatorController::Parameter& parameter : controller.Parameters()) {
+        if (!SameButForCase(parameter.name, name)) {
+            continue;
+        }
+        if (parameter.type == type) {
+            return &parameter;
+        }
+        if (meant == nullptr) {
+            meant = &parameter;
+        }
+    }
+    return meant;
 }
 }  // namespace
 
@@ -78,7 +108,8 @@
 }
 
 // Returns the parameter's index, or -1 after a warning. The type must match as well as the name:
-// SetBool on a trigger is refused.
+// SetBool on a trigger is refused. The warning also names the parameter probably meant, if the
+// controller has one, but the call is never passed on to it.
 int Animator::Lookup(std::string_view name, ParameterType type, bool forWrite) const {
     if (bound_ == nullptr) {
         Log::Warning("animator " + GetGameObject().Path() + " has no controller (parameter \"" +
@@ -87,9 +118,14 @@
     }
     const int index = bound_->FindParameter(name);
     if (index < 0 || bound_->Parameters()[static_cast<std::size_t>(index)].type != type) {
+        std::string hint;
+        if (const AnimatorController::Parameter* meant = LikelyMeant(*bound_, name, type)) {
+            hint = std::string("; it has ") + TypeWord(meant->type) + " parameter \"" +
+                   meant->name + "\"";
+        }
         Log::Warning("animator " + GetGameObject().Path() + " (" + bound_->Name() + ") has no " +
                      TypeWord(type) + " parameter \"" + std::string(name) + "\"" +
-                     (forWrite ? " to set" : " to read"));
+                     (forWrite ? " to set" : " to read") + hint);
         return -1;
     }
     return index;
